A spring with light damping is cut off while it is still visibly swinging, and the number jumps to its target. Let such a spring run until its swing is too small to see, even though it then repaints for longer. Better damped springs should finish when they do now.

The timer callback in start() ends a spring once t reaches response_ * kSpringSettle, which is four responses, and damping_ plays no part in that. The motion itself shrinks by decay, which is exp(-zeta * w0 * t), so the time it needs to come to rest depends strongly on the damping. When the callback stops the timer, value() gives exactly to_. The comment there calls what is skipped a spring's small remainder, but that holds only when the damping is high enough.

Take a spring from 0 to 1 with a response of 0.5 and a damping of 0.1. It stops at 2 seconds, where decay is exp(-0.8 * pi), about 0.08. The swing is therefore still about 8% of the distance, and the last repaint snaps across whatever part of it is left. With a damping of 0.5, decay at the same moment is about 0.0000035, so nobody can see the final step.

I solve the decay formula for the number of responses after which it falls to a thousandth, and use that as the running time whenever it exceeds four. A damping of 0.1 then gives about 11 responses, or roughly 5.5 seconds in the example. A damping of 0.5 gives about 2.2, so the floor of four applies and that spring ends exactly when it does today. The crossover lies near 0.275. Simply raising kSpringSettle would make every spring repaint for longer and would still be too short for the lightest damping.

The settling time has to use the same limited damping as value(), so both take it from one helper. The lower limit of 0.01 also keeps a damping of 0 from producing an endless run: it ends after about 110 responses. The XOX view springs its marks with its own kDamping, which is probably above the crossover, but that should be checked. A test should pin down that a spring with damping 0.1 is still moving just after four responses and later rests exactly on its target, and that one with damping 0.5 still stops at four.

@@ -13,8 +13,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-// A spring counts as settled this long after its response, whatever it does.
+// A spring runs for at least this many responses.
 constexpr double kSpringSettle = 4;
+// The share of the distance a spring may still swing by when it is stopped.
+constexpr double kSpringRest = 0.001;
+
+// The damping fraction that a spring is computed with, strictly between 0 and 1.
+double dampingRatio(double damping) {
+    return std::clamp(damping, 0.01, 0.999);
+}
+
+// How many responses a spring runs for. Its swing shrinks as exp(-2 * pi * zeta * n) over n
+// responses, so a lightly damped one needs more than kSpringSettle to come to rest.
+double springSettle(double damping) {
+    const double rest = -std::log(kSpringRest) / (2 * std::numbers::pi * dampingRatio(damping));
+    return std::max(kSpringSettle, rest);
+}
 
 }  // namespace
 
@@ -63,7 +77,8 @@
     }
     timer_.start(kFrame, [this] {
         const double t = RunLoop::uptime() - begin_;
-        const bool done = kind_ == Kind::ease ? t >= seconds_ : t >= response_ * kSpringSettle;
+        const double length = kind_ == Kind::ease ? seconds_ : response_ * springSettle(damping_);
+        const bool done = t >= length;
         // With the timer stopped value() gives exactly to_, so the last repaint below shows the
         // target and not a spring's small remainder.
         if (done) {
@@ -92,7 +107,7 @@
         case Kind::spring: {
             const double w0 = 2 * std::numbers::pi / response_;
             // Kept below 1 because wd would otherwise be 0 and is divided by below.
-            const double zeta = std::clamp(damping_, 0.01, 0.999);
+            const double zeta = dampingRatio(damping_);
             const double wd = w0 * std::sqrt(1 - zeta * zeta);
             const double decay = std::exp(-zeta * w0 * t);
             // The share of the distance still to go: 1 at t = 0, then swinging around 0 as it
